The material benchmark times building the heaviest environment material under the scene root's mutex, but no figure shows what a plain environment material costs there. Time the build of the environment's defaults the same way, so we can tell how much of the lock time the shaders account for.

The header comment states why the build is timed: it runs under the scene root's mutex after each edit, and the engine's threads wait for that lock. The material it describes carries a shader of 64 parameters and 16 textures in nearly every common channel. The resulting figure mixes two costs: the fixed work of making an environment material and taking the lock, and the work of building the shaders. If the figure grows, nothing here tells me which part grew.

A baseline separates the two. UIMaterial already has a constructor that takes only the background flag, and with true it gives the environment's defaults: a D65 base emission and an emission prepared as a spherically mapped texture. Building that under a Lock on a fresh SceneNodeRoot is the smallest realistic case. I considered making the parameter and texture counts benchmark arguments instead, but that would put arguments into the names of the existing results, and a shader with zero parameters is still a shader. A separate benchmark leaves the existing name and its registration alone.

The new loop has to hold the lock for the same kind of work, or the two figures cannot be compared. I declare the Lock first and the built material second, so each iteration releases the material before it unlocks, and the time covers both build and release. The registration uses the same microsecond unit and ThreadRange(1, 8), so the baseline has a counterpart at each thread count. Each thread makes its own UIMaterial and root, since the model is not meant to be shared between threads. The difference is an estimate of the shader cost rather than an exact one, because the defaults have an emission texture where the heavy material has a shader.

As an example, with one thread the present registration gives one build figure, for the material with the 64-parameter shaders. With the baseline there is a second one-thread figure, for UIMaterial(true), and subtracting it from the first leaves roughly what the shaders add. The header comment should mention the baseline as well, since it describes what gets built. A benchmark has no result to assert, so it is enough to check that it compiles and that both build benchmarks run at every thread count.

@@ -1,7 +1,8 @@
 // Reading the heaviest material the editors see into a UI material, and building it back under
 // the scene root's mutex as the main window does after each edit (the engine's threads wait for
 // that lock): an environment material with the D65 base emission and, in every other common
-// channel, the albedo and the shared shader, a shader of 64 parameters and 16 textures.
+// channel, the albedo and the shared shader, a shader of 64 parameters and 16 textures. The
+// environment's defaults are built the same way as a baseline, to tell what the shaders add.
 
 #include "api/host/Lock.h"
 #include "api/materials/MaterialClasses.h"
@@ -92,3 +93,20 @@
 BENCHMARK(BM_BuildHeaviestMaterialUnderTheRootMutex)
     ->Unit(benchmark::kMicrosecond)
     ->ThreadRange(1, 8);
+
+// The baseline: a new environment material as the editor makes it, without any shader. What the
+// heaviest material takes beyond this is roughly the time the lock is held for its shaders.
+static void BM_BuildDefaultMaterialUnderTheRootMutex(benchmark::State& state)
+{
+    const UIMaterialRef ui = new UIMaterial(true);
+    const Vestra::SceneNodeRootRef root = new Vestra::SceneNodeRoot();
+    for (auto _ : state)
+    {
+        Vestra::Lock lock(root->getMutex());
+        Vestra::MaterialRef built = ui->buildMaterial(root);
+        benchmark::DoNotOptimize(built.getPointer());
+    }
+}
+BENCHMARK(BM_BuildDefaultMaterialUnderTheRootMutex)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(1, 8);
